The FASTA reader tests mostly feed it well-formed files, so its behaviour on odd input is largely unchecked. Please cover empty headers, '>' inside a header, files with only carriage returns, blank lines, sequences without a letter, and NUL or non-ASCII bytes in a sequence. Also cover a second mass annotation, header lengths around both the character limit and the raw byte limit, sequences the caller leaves unread, a folder given as the path, and runs of dropped bytes of various lengths. Real FASTA files contain such things, and a slip would silently corrupt entries or index offsets.

The table of reader cases already has a few irregular inputs, such as an empty file and a file with no entry at all. What it lacks is input that is malformed inside an entry. The rules for that are in `FastaReader.h`: an entry starts at any '>' byte, its header runs to the first line feed, and its sequence runs to the next '>' or the end of the file. These rules give a definite answer for odd bytes, so I can pin the answers down without inventing any behaviour.

The rule about '>' depends on context, and that is where I would expect a mistake. In a sequence the byte starts a new entry, but in a header it is ordinary text. For `>a>b\nK\n>>c\nR\n` the right result is the header `a>b` with residue `K`, then the header `>c` with residue `R`. A reader that scanned for '>' without first finishing the header would report more entries than that. The new row makes such a mistake fail at each block size the loop uses.

A file whose only line ends are carriage returns is the next trap. In `>a\rPEP\r` no line feed ever ends the header, so the whole rest of the file is header text. `FastaHeaderText` drops the trailing carriage return, which leaves `a\rPEP` and an empty sequence. Some people might want such files split into lines, but that would contradict the documented rule. The test therefore records the present behaviour instead of asking for a new one.

The remaining rows concern bytes that should vanish or change nothing. Blank lines around and inside an entry do not affect it, and a sequence made of `12 *-` yields an empty string while its entry still counts. A NUL byte and the two bytes `\xC3\xA9` are dropped, so both of those inputs give `PEP`. The NUL row needs `QByteArray` with an explicit length of 8, because construction from a plain literal would stop at the NUL and the rest of the input would be lost.

The existing annotation row has a single `[MASS`, so it cannot tell a cut at the first annotation from a cut at the last. With `>a [MASS=1] b [MASS=2]\nK\n`, a cut at the first gives `a ` and a cut at the last gives `a [MASS=1] b `. The header file says the first, and that the blank before it stays. One more row is enough to separate the two readings.

I want offsets checked on the same kind of malformed text, because `FastaIndexRecord` stores both the header offset and the header length of an entry. An error there would probably make an index point into the wrong place while the header texts still looked right. In `ju\n>\nK\n>b>c\r\n` the first '>' is byte 3, so its empty header starts at 4 and has length 1, which is the line feed alone. The second '>' is byte 7, so that header starts at 8 and has length 5. I run this at block sizes 1, 2, 3 and 7, so that the offset arithmetic is exercised with the entries split across reads in different ways.

Long headers have a gap of their own. The present test uses a header of 5000 characters, which is above `kMaxHeaderChars` at 1999 but below `kMaxHeaderBytes`, which is four times that, or 7996. So that input never reaches the point where the raw header itself has to be cut. It also sits far from the character limit, so an off-by-one between 1999 and 2000 is not what it is aimed at.

I therefore try one below, exactly at and one above each of the two limits. A header of 1998 characters must come back whole, one of 2000 must come back as 1999, and one of 7997 must also come back as 1999 while `headerLength` still counts all its bytes and the line end. The sequence after it is a single `K`. If the reader stopped consuming the header at the raw limit, the surplus `h` bytes would turn up as upper-case residues, and the comparison with `K` would catch it.

Each of those lengths runs with both a line feed and a CR/LF pair. The pair matters at the limit: a header of 1999 characters plus a carriage return is 2000 raw characters, yet all 1999 must survive. The expected length in the file is simply the header length plus `lineEnd.size()`. I take the expected text length with `std::min`, which is why `<algorithm>` is needed. The template argument `qsizetype` is spelled out because `kMaxHeaderChars` is an `int`.

`nextEntry` also promises to skip whatever is left of the current entry. `ReadAll` cannot show that, since it always reads the residues before it moves on. A caller that only wants headers, or gives up on an entry partway, relies on this promise. I do not want to bend `ReadAll` with a flag for it, because its fixed order is what makes the table easy to trust, so a separate test drives the reader directly.

That test reads `>a\nPEPTIDE\nAC\n>b>c\nKR\n>d\n>e\nMK` and takes residues only from the fourth entry. It runs once without touching the earlier sequences, and once after asking `sequencePiece` for a single piece of each. Both runs must see the headers `a`, `b>c`, `d` and `e`, and the residues must be exactly `MK`. The entry `d` has no sequence, so the request for a piece there finds nothing, and the entry after it must still be found.

For opening, the present check covers only a path that does not exist. A folder is a different failure, since the path is there but cannot be read as a file. Qt refuses to open a directory through `QFile`, so `open` should return false for it, and `isOpen` should be false as well. I leave the existing check as it is and put the folder in a test of its own.

The test of the residue filter uses lines of 17 bytes in which at most one byte is dropped. Long runs of dropped bytes are a different path, especially if the filter handles several bytes at once, as the choice of 17 positions suggests it may. I use runs of 0 to 40 asterisks, first alone and then followed by a `k`. The string starts as `PEP`, so the results must be `PEP` and then `PEPK`, which also proves that the function appends and does not overwrite. `AppendLetters` has the same contract except for case, so the same line must give `PEPk` there.

None of these expectations asks the reader to change, and the existing assertions keep their strength. What does need care is the opening comment, which describes `ReadAll` as following the order the reader needs and mentions the residue filter only for single bytes. It should also say that one test leaves sequences unread on purpose, and that runs of dropped bytes are covered. Failure messages carry the block size, header length or run length, so a broken case can be identified without a debugger.

@@ -3,8 +3,10 @@
  * block sizes, so entry starts, line ends and headers that fall across reads must give the same
  * result as whole reads. ReadAll drives the reader in the order it needs: open, then nextEntry
  * followed by readResidues for each entry until nextEntry fails, and finally a readFailed check.
+ * One test leaves sequences unread on purpose, because nextEntry has to skip them. Malformed input
+ * (empty headers, '>' inside a header, stray bytes) must follow the same rules as any other.
  * The residue filter AppendResidues is also tested on its own, for every byte value at every
- * position.
+ * position and, together with AppendLetters, for runs of dropped bytes.
  */
 #include "databases/FastaReader.h"
 
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <string>
 #include <vector>
@@ -74,6 +77,16 @@
         {"mass annotation cut", ">a desc [MASS=1234]\nK\n", {{"a desc ", "K"}}},
         {"empty file", "", {}},
         {"no entry at all", "PEPTIDE\n", {}},
+        {"empty header", ">\nK\n>b\nR\n", {{"", "K"}, {"b", "R"}}},
+        {"'>' inside a header", ">a>b\nK\n>>c\nR\n", {{"a>b", "K"}, {">c", "R"}}},
+        // Without a line feed the header never ends, so the whole file is header.
+        {"cr line ends only", ">a\rPEP\r", {{"a\rPEP", ""}}},
+        {"blank lines", "\n\n>a\n\nPE\n\nP\n", {{"a", "PEP"}}},
+        {"sequence without a letter", ">a\n12 *-\n>b\nK\n", {{"a", ""}, {"b", "K"}}},
+        // The length is given because a plain literal would end at the NUL.
+        {"nul byte in a sequence", QByteArray(">a\nPE\0P\n", 8), {{"a", "PEP"}}},
+        {"bytes above ascii in a sequence", ">a\nPE\xC3\xA9P\n", {{"a", "PEP"}}},
+        {"two mass annotations", ">a [MASS=1] b [MASS=2]\nK\n", {{"a ", "K"}}},
     };
     for (const ReaderCase& c : cases) {
         // Block sizes 1, 2, 3 and 7 put every header, '>' and CR/LF pair across a block boundary
@@ -104,6 +117,19 @@
     EXPECT_EQ(entries[1].headerLength, 1);  // ends at the end of the file
 }
 
+TEST(FastaReader, HeaderOffsetsHoldForMalformedEntries) {
+    // Trace: "ju\n" fills bytes 0 to 2, '>' is byte 3, so the empty header starts at 4 and is its
+    // LF alone; "K\n" fills bytes 5 and 6, '>' is byte 7, so "b>c\r\n" fills bytes 8 to 12.
+    for (const qint64 block : {qint64(1), qint64(2), qint64(3), qint64(7)}) {
+        const auto entries = ReadAll("ju\n>\nK\n>b>c\r\n", block);
+        ASSERT_EQ(entries.size(), 2u) << "block " << block;
+        EXPECT_EQ(entries[0].offset, 4) << "block " << block;
+        EXPECT_EQ(entries[0].headerLength, 1) << "block " << block;
+        EXPECT_EQ(entries[1].offset, 8) << "block " << block;
+        EXPECT_EQ(entries[1].headerLength, 5) << "block " << block;
+    }
+}
+
 TEST(FastaReader, LongHeadersAreCutToTheirFirst1999Characters) {
     const QByteArray header(5000, 'h');
     // Block size 1000 makes the 5000-character header span several reads.
@@ -116,6 +142,55 @@
     EXPECT_EQ(entries[0].residues, "PEPTIDE");
 }
 
+// One below, at and one above the limit of the header text and the limit of the raw bytes kept.
+TEST(FastaReader, HeadersAroundTheLimitsKeepTheirLengthAndSequence) {
+    const std::vector<qsizetype> lengths = {kMaxHeaderChars - 1, kMaxHeaderChars,
+                                            kMaxHeaderChars + 1, kMaxHeaderBytes - 1,
+                                            kMaxHeaderBytes,     kMaxHeaderBytes + 1};
+    for (const qsizetype length : lengths) {
+        for (const QByteArray& lineEnd : {QByteArray("\n"), QByteArray("\r\n")}) {
+            const QByteArray header(length, 'h');
+            const auto entries = ReadAll(">" + header + lineEnd + "K\n", 1000);
+            ASSERT_EQ(entries.size(), 1u) << "length " << length;
+            const qsizetype kept = std::min<qsizetype>(length, kMaxHeaderChars);
+            EXPECT_EQ(entries[0].header, QString(kept, QLatin1Char('h'))) << "length " << length;
+            EXPECT_EQ(entries[0].headerLength, length + lineEnd.size()) << "length " << length;
+            // Header bytes beyond a limit must not turn up as residues.
+            EXPECT_EQ(entries[0].residues, "K") << "length " << length;
+        }
+    }
+}
+
+TEST(FastaReader, SequencesLeftUnreadAreSkipped) {
+    const QStringList expected = {"a", "b>c", "d", "e"};
+    QTemporaryDir dir;
+    const QString path =
+        dbtest::WriteFile(dir, "x.fasta", ">a\nPEPTIDE\nAC\n>b>c\nKR\n>d\n>e\nMK");
+    for (const qint64 block : {qint64(1), qint64(2), qint64(3), qint64(7), kFastaBlockSize}) {
+        // The sequences before the last are left alone, or given up after one piece.
+        for (const bool takePiece : {false, true}) {
+            CFastaReader reader(block);
+            ASSERT_TRUE(reader.open(path));
+            QStringList headers;
+            std::string residues;
+            FastaEntryStart start;
+            while (reader.nextEntry(start)) {
+                headers << FastaHeaderText(start.header);
+                const char* piece = nullptr;
+                qint64 size = 0;
+                if (headers.size() == expected.size()) {
+                    reader.readResidues(residues);
+                } else if (takePiece) {
+                    reader.sequencePiece(piece, size);
+                }
+            }
+            EXPECT_FALSE(reader.readFailed());
+            EXPECT_EQ(headers, expected) << "block " << block << " piece " << takePiece;
+            EXPECT_EQ(residues, "MK") << "block " << block << " piece " << takePiece;
+        }
+    }
+}
+
 TEST(FastaReader, HugeSequenceLinesAreReadWhole) {
     QByteArray line(3'000'000, 'A');
     // A lower-case letter in the middle of a 3 MB line must come back upper-cased at the same
@@ -131,6 +206,30 @@
 TEST(FastaReader, MissingFileDoesNotOpen) {
     CFastaReader reader;
     EXPECT_FALSE(reader.open("/nonexistent/x.fasta"));
+}
+
+TEST(FastaReader, FolderDoesNotOpen) {
+    QTemporaryDir dir;
+    CFastaReader reader;
+    EXPECT_FALSE(reader.open(dir.path()));
+    EXPECT_FALSE(reader.isOpen());
+}
+
+// A run of dropped bytes adds nothing, a letter behind it is still found, and what the string
+// held before stays.
+TEST(FastaReader, RunsOfDroppedBytesAppendNothing) {
+    for (int dropped = 0; dropped <= 40; ++dropped) {
+        const QByteArray run(dropped, '*');
+        const QByteArray ending = run + 'k';
+        std::string residues = "PEP";
+        AppendResidues(residues, run.constData(), run.size());
+        EXPECT_EQ(residues, "PEP") << "dropped " << dropped;
+        AppendResidues(residues, ending.constData(), ending.size());
+        EXPECT_EQ(residues, "PEPK") << "dropped " << dropped;
+        std::string letters = "PEP";
+        AppendLetters(letters, ending.constData(), ending.size());
+        EXPECT_EQ(letters, "PEPk") << "dropped " << dropped;
+    }
 }
 
 // Expected rule, checked for all 256 byte values at each of 17 positions: an ASCII letter is
